The report file tests do not verify what a save leaves on disk. The overwrite test would pass if its old content had never been written or if a stray file stayed beside the report. The missing-folder test looks at a single path, and the refusal to overwrite a file that the run reads is untested. Tighten these tests so that such faults are caught, without changing the program.

ReplacesAnExistingFileWithTheReport writes 10000 'x' characters through a temporary std::ofstream, saves the report and compares the content with results_json(r). Nothing checks that the old content reached the disk. If that write fails, the file is missing or empty, and the test turns into a plain new-file test that still passes. The comment also says that the prefill is longer than any report. That cannot hold in general, because the result carries node ids for its components and a report can grow without limit. What the test needs is that the prefill is longer than this particular report, so I assert exactly that, and I assert that the old text reads back before the save.

The second gap is the folder around the report. I know that output files are normally written to a temporary file in the same folder and then renamed over the target. Suppose a save leaves report.json.tmp next to report.json. Under the present lines slurp(path) still equals results_json(r), so the test passes. With the folder listed, the result holds two names instead of the single "report.json", and the test fails.

UnwritablePathNamesThePathAndTheReason has the same blind spot. Its comment says that no partial file may be left behind, but it only asks whether missing/report.json exists. If the save created the folder "missing" and then failed, fs::exists(path) would still be false. A recursive listing of the test folder gives "missing" in that case, while the expected listing is empty. I keep the existing check and add the listing after it. A recursive listing is better than fs::is_empty here because a failure prints the stray names, and the same helper serves the success case. Names relative to dir_ keep the random folder name out of the expectations.

The calls to save_results_to_file in these tests pass an empty list of inputs, so an implementation that ignored the list would go unnoticed. Its contract is that a file which is one of the inputs is refused with "Failed to create output file: PATH". I add a case that stores "graph" in a file, takes its identity through open_regular and passes it as a RunInput described as "the graph file". If the input were ignored, the save would succeed and ASSERT_FALSE(saved) would stop the test. The content check after it guards against a save that reports the refusal but has already touched the file. For the cause I only require that it mentions "the graph file": this tells a refusal from an ordinary open error without fixing the whole sentence, whose wording belongs to the output file module.

No new header is needed, since analysis.hpp already brings in the declarations of RunInput and open_regular. The part of the test that writes to /dev/full stays as it is, because that path lies outside the test folder and a listing would say nothing about it.

@@ -418,17 +418,42 @@
     return ss.str();
   }
 
+  // Everything under the test folder, by relative name, so that stray files and folders show up.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      out.push_back(e.path().lexically_relative(dir_).string());
+    return out;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ReportFile, ReplacesAnExistingFileWithTheReport) {
   const fs::path path = dir_ / "report.json";
-  // The prefill is longer than any report, so an exact match shows the file was truncated, not
-  // overwritten in place.
-  std::ofstream(path) << std::string(10000, 'x');
   const AnalysisResult r = sample_result();
+  // The old text is longer than this report, so an exact match shows that no tail of it remains.
+  const std::string old_text(10000, 'x');
+  ASSERT_GT(old_text.size(), results_json(r).size());
+  std::ofstream(path) << old_text;
+  ASSERT_EQ(slurp(path), old_text);
   ASSERT_TRUE(save_results_to_file(r, path.string(), {}));
   EXPECT_EQ(slurp(path), results_json(r));
+  EXPECT_THAT(entries(), ElementsAre("report.json")) << "no temporary file stays behind";
+}
+
+TEST_F(ReportFile, RefusesAFileTheRunReadsAndLeavesItUntouched) {
+  const fs::path path = dir_ / "graph.bin";
+  std::ofstream(path) << "graph";
+  const auto opened = korvane_routing::files::open_regular(path.string());
+  ASSERT_TRUE(opened);
+  const std::vector<RunInput> inputs = {RunInput{"the graph file", path.string(), opened->id()}};
+  const auto saved = save_results_to_file(sample_result(), path.string(), inputs);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message(), "Failed to create output file: " + path.string());
+  EXPECT_THAT(saved.error().causes(), ElementsAre(HasSubstr("the graph file")));
+  EXPECT_EQ(slurp(path), "graph");
+  EXPECT_THAT(entries(), ElementsAre("graph.bin"));
 }
 
 TEST_F(ReportFile, UnwritablePathNamesThePathAndTheReason) {
@@ -439,6 +464,8 @@
   EXPECT_EQ(saved.error().message(), "Failed to create output file: " + path);
   EXPECT_THAT(saved.error().causes(), ElementsAre("No such file or directory"));
   EXPECT_FALSE(fs::exists(path));
+  // Nor is the missing folder created, or anything else put in the test folder.
+  EXPECT_THAT(entries(), ElementsAre());
 
   // /dev/full opens fine but every write fails with ENOSPC, which exercises the write error
   // separately from the open error.
